The badge page's explanation for a single level badge is wrong: "level-3" is explained with the sentence for passing every level. It should say that there is a badge for each level whose target is reached. The mix-up is easy to make because the name, explanation and notability of one kind of badge are spread over separate branches, and the limits 30 and 1000 are written once where the badges are built and again where they are ranked. Please bring these together per kind, so a kind can be read and changed in one place. Ids, names, ranking and the other explanations must stay as they are.

The visible fault is in BadgeHow. Its switch lets BadgeKind::LevelPassed fall into the same return as BadgeKind::AllLevels, so both give kAllLevelsHow. That sentence is right for the badge that needs the whole catalogue, but wrong for a badge that needs one level. The set of texts already has kLevelsPassedHow, which speaks of one badge for each level whose target is reached, in all ten languages, so no new wording is needed.

Swapping that one constant would cure the symptom. The reason it could go unnoticed is the layout: a kind of badge is described by a branch in Notability, another in BadgeName and another in BadgeHow. Nobody reading the LevelPassed name sees the LevelPassed explanation beside it. I therefore want one row per kind that holds both texts and the rank, with the three functions reading from that row.

The limits have the same trouble. AllBadges builds streak badges for 7 and 30 and attempts badges for 100 and 1000, while Notability compares the value with 30 and 1000 on its own. If someone raises the long streak to 60 in AllBadges, the ranking still works by luck. If someone lowers it to 21, the long streak silently drops from rank 1 to rank 5. Named constants used in both places remove that dependence.

The texts differ in what goes into them, and that decides the shape of the row. Some have no token, some take {n} as a level number, some take {n} as a count, and the sharp explanation takes {list}. I describe this with a small enum, Filling, and pair it with the text in a struct, Wording. One function, Worded, can then produce a name or an explanation, and the row says which filling applies.

I consider calling FillIn on every text regardless, since a text without the token comes back unchanged. That would be shorter, but it hides which texts are meant to carry a number. The comment at kAllLevelsHow also promises that BadgeHow returns it without FillIn. With Filling::None the text is copied directly, so that promise continues to hold, and it holds for kDailyRecordHow and kLevelsPassedHow too.

The other alternative is a row of function pointers, with a condition, a name, an explanation and a rank for each kind. It would gather even more, but most of those functions would be one-line wrappers around a constant. The texts and ranks are data and fit a table. The conditions are real code that reads different parts of BadgeState, so I leave them in the switch in BadgesDue, with a comment saying why. That switch has no default label where it starts its cases, and as long as none is added a compiler can warn about a kind that has no condition.

Counts need a check, because the present code uses std::to_string for AllLevels and Streak but scoretext::Grouped for Attempts. Grouped only inserts a separator when more than three digits are present. The all-levels value is kLevelAmount, which is 26, and the streak values are 7 and 30, so both functions give the same digits for them. One Filling::Count can serve all three kinds without changing a name. For 1000 attempts in English the name stays "1,000 attempts".

Level badges need their own filling. Their value is the zero-based id, so the text must go through LevelNumber, as it does now. Using Filling::Count for them would show "Level 2 passed" for level-3. This is a mistake a table makes easy, so the comments on the two enumerators state the difference.

Take "level-3" in English as the first example: kind LevelPassed, value 2. Today BadgeName gives "Level 3 passed" and BadgeHow gives "Reach the target of every level". With the row, the name is still "Level 3 passed", because Filling::Level turns 2 into 3. The explanation becomes "One for each level whose target you reach". That is the only text a caller sees change, and it changes for the level badges in every language.

Take the two streak badges as the second example. Today Notability returns 5 for the value 7 and 1 for the value 30. The new row has rank 5, rareFrom equal to kLongStreak and rareRank 1, so 7 stays below the limit and gives 5, while 30 reaches it and gives 1. Attempts behave alike: 100 gives 6 and 1000 gives 2. Kinds with a single rank leave rareFrom at 0, and the test for rareFrom > 0 keeps a value such as 26 for AllLevels from being taken as rare.

The sharp badges are the one kind whose name depends on more than the kind. kSharpNames is indexed by skill and the texts header refers to it by that name, so I keep it and let BadgeName consult it before the row. The name in the Sharp row is then a null pointer that BadgeName never follows, and a comment beside the row says so. The list of levels for the explanation moves unchanged into Worded.

The lookup indexes the table by the enum's value, so the order of the rows matters. A static_assert compares each row's kind with its position and requires the table to end at BadgeKind::Sharp, which is the last enumerator. A row that is swapped, missing or duplicated then fails to compile. A kind appended to the enum after Sharp would get past this check, but the switch in BadgesDue is there to draw a warning. The old fallbacks, rank 8, the bare id and an empty explanation, go away. They could only apply to a kind outside the enum, which AllBadges does not make.

Callers keep their signatures and the order of results. The habit page sets a row's text from BadgeHow, and the new sentence is a little longer than the old one in some languages. It probably already appears on that page for the level badges as a group, but whether it fits wherever a single badge is explained still has to be checked. The ids passed to the log are built from the same numbers as before, which matters because they identify badges already kept.

A unit test should pin that BadgeHow of a level badge differs from BadgeHow of "all-levels" and equals kLevelsPassedHow in each language. It is also worth pinning a name of each filling: "Level 3 passed", "All 26 levels passed", "1,000 attempts" in English, and a sharp explanation that contains its level numbers. For the ranking, the existing expectation "Badge: 7 days in a row +1" covers a short streak beside a less notable badge, and a case with streak-30 beside a sharp badge would cover the rarer rank.

@@ -4,7 +4,7 @@
  * BadgeState; BadgesDue tests that state against the table from AllBadges, and the log's Earn
  * tells which of the due badges are new. The BadgeInfo pointers handed out point into that one
  * table, so they stay valid once it is built. BadgeLine expects the list in the order EarnBadges
- * sorted it.
+ * sorted it. The texts and the rank of each kind of badge stand together in one row of kKinds.
  */
 #include "habit/badges.h"
 
@@ -20,6 +20,13 @@
 namespace tav {
 
 namespace {
+
+// The values that earn a streak badge and an attempts badge. AllBadges puts them into the ids kept
+// in the log, and kKinds ranks the higher of each pair as the rarer.
+constexpr int kShortStreak = 7;
+constexpr int kLongStreak = 30;
+constexpr int kSomeAttempts = 100;
+constexpr int kManyAttempts = 1000;
 
 // AllBadges casts the position in this array to Skill, so the order must follow that enum. The
 // words become part of the ids given to the log, so a changed word would count as a different
@@ -31,19 +38,82 @@
 
 bool Contains(const std::vector<std::int32_t>& list, int v) { return std::find(list.begin(), list.end(), v) != list.end(); }
 
+// What takes the place of the token in a badge's text.
+enum class Filling {
+  None,    // the text has no token
+  Level,   // {n}: the number shown for the level whose zero-based id is the badge's value
+  Count,   // {n}: the badge's value itself, grouped as the language writes it
+  Family,  // {list}: the numbers of the levels that train the badge's skill
+};
+
+struct Wording {
+  const Localized* text;
+  Filling filling;
+};
+
+// What a kind of badge is, apart from its condition, which BadgesDue tests.
+struct KindRow {
+  BadgeKind kind;
+  Wording name;
+  Wording how;
+  int rank;
+  int rareFrom = 0;  // a badge of this value or more has rareRank instead; 0: the kind has one rank
+  int rareRank = 0;
+};
+
+// RowOf takes the kind as the position in this array, so the order must follow BadgeKind.
+constexpr KindRow kKinds[] = {
+    {BadgeKind::LevelPassed,
+     {&habittext::kLevelPassed, Filling::Level},
+     {&habittext::kLevelsPassedHow, Filling::None}, 7},
+    {BadgeKind::AllLevels,
+     {&habittext::kAllLevels, Filling::Count},
+     {&habittext::kAllLevelsHow, Filling::None}, 0},
+    {BadgeKind::DailyRecord,
+     {&habittext::kDailyRecord, Filling::None},
+     {&habittext::kDailyRecordHow, Filling::None}, 4},
+    {BadgeKind::Streak,
+     {&habittext::kStreakBadge, Filling::Count},
+     {&habittext::kStreakBadgeHow, Filling::Count}, 5, kLongStreak, 1},
+    {BadgeKind::Attempts,
+     {&habittext::kAttemptsBadge, Filling::Count},
+     {&habittext::kAttemptsBadgeHow, Filling::Count}, 6, kManyAttempts, 2},
+    // No name here: each family has its own, which BadgeName takes from kSharpNames.
+    {BadgeKind::Sharp, {nullptr, Filling::None}, {&habittext::kSharpHow, Filling::Family}, 3},
+};
+// Sharp is the last kind of the enum.
+static_assert([] {
+  int at = 0;
+  for (const KindRow& row : kKinds)
+    if (static_cast<int>(row.kind) != at++) return false;
+  return at == static_cast<int>(BadgeKind::Sharp) + 1;
+}(), "kKinds needs one row for each BadgeKind, in the enum's order");
+
+const KindRow& RowOf(const BadgeInfo& b) { return kKinds[static_cast<std::size_t>(b.kind)]; }
+
 // Which of two badges earned together the end panel names: the rarer.
 int Notability(const BadgeInfo& b) {
   // Lower sorts first: a 30-day streak gives 1 and comes before a sharp badge at 3, while a 7-day
   // streak gives 5 and comes after it.
-  switch (b.kind) {
-    case BadgeKind::AllLevels: return 0;
-    case BadgeKind::Streak: return b.value >= 30 ? 1 : 5;
-    case BadgeKind::Attempts: return b.value >= 1000 ? 2 : 6;
-    case BadgeKind::Sharp: return 3;
-    case BadgeKind::DailyRecord: return 4;
-    case BadgeKind::LevelPassed: return 7;
+  const KindRow& row = RowOf(b);
+  return row.rareFrom > 0 && b.value >= row.rareFrom ? row.rareRank : row.rank;
+}
+
+// The text in `lang` with its token, if it has one, filled from the badge.
+std::string Worded(const Wording& w, const BadgeInfo& b, int lang) {
+  const std::string_view text = (*w.text)[lang];
+  switch (w.filling) {
+    case Filling::None: break;
+    case Filling::Level: return FillIn(text, "{n}", std::to_string(LevelNumber(b.value)));
+    case Filling::Count: return FillIn(text, "{n}", scoretext::Grouped(b.value, lang));
+    case Filling::Family: {
+      std::string list;
+      for (int id = 0; id < kLevelAmount; ++id)
+        if (SkillOf(id) == b.skill) list += (list.empty() ? "" : ", ") + std::to_string(LevelNumber(id));
+      return FillIn(text, "{list}", list);
+    }
   }
-  return 8;
+  return std::string(text);
 }
 
 }  // namespace
@@ -57,8 +127,10 @@
     for (int id = 0; id < kLevelAmount; ++id)
       v.push_back({"level-" + std::to_string(LevelNumber(id)), BadgeKind::LevelPassed, id});
     v.push_back({"daily-record", BadgeKind::DailyRecord});
-    for (int days : {7, 30}) v.push_back({"streak-" + std::to_string(days), BadgeKind::Streak, days});
-    for (int n : {100, 1000}) v.push_back({"attempts-" + std::to_string(n), BadgeKind::Attempts, n});
+    for (int days : {kShortStreak, kLongStreak})
+      v.push_back({"streak-" + std::to_string(days), BadgeKind::Streak, days});
+    for (int n : {kSomeAttempts, kManyAttempts})
+      v.push_back({"attempts-" + std::to_string(n), BadgeKind::Attempts, n});
     for (int k = 0; k < kSkills; ++k)
       v.push_back({"sharp-" + std::string(kSkillIds[k]), BadgeKind::Sharp, 0, static_cast<Skill>(k)});
     return v;
@@ -75,6 +147,8 @@
 std::vector<std::string> BadgesDue(const BadgeState& s) {
   std::vector<std::string> due;
   for (const BadgeInfo& b : AllBadges()) {
+    // The conditions are code and not data, so they are not in kKinds. The switch has no default,
+    // so that a compiler can warn of a kind without a condition.
     bool met = false;
     switch (b.kind) {
       case BadgeKind::LevelPassed: met = Contains(s.levelsDone, b.value); break;
@@ -105,35 +179,12 @@
 }
 
 std::string BadgeName(const BadgeInfo& b, int lang) {
-  using namespace habittext;
-  switch (b.kind) {
-    case BadgeKind::LevelPassed: return FillIn(kLevelPassed[lang], "{n}", std::to_string(LevelNumber(b.value)));
-    case BadgeKind::AllLevels: return FillIn(kAllLevels[lang], "{n}", std::to_string(b.value));
-    case BadgeKind::DailyRecord: return std::string(kDailyRecord[lang]);
-    case BadgeKind::Streak: return FillIn(kStreakBadge[lang], "{n}", std::to_string(b.value));
-    case BadgeKind::Attempts: return FillIn(kAttemptsBadge[lang], "{n}", scoretext::Grouped(b.value, lang));
-    case BadgeKind::Sharp: return std::string((*kSharpNames[static_cast<int>(b.skill)])[lang]);
-  }
-  return b.id;
-}
-
-std::string BadgeHow(const BadgeInfo& b, int lang) {
-  using namespace habittext;
-  switch (b.kind) {
-    case BadgeKind::LevelPassed:
-    case BadgeKind::AllLevels: return std::string(kAllLevelsHow[lang]);
-    case BadgeKind::DailyRecord: return std::string(kDailyRecordHow[lang]);
-    case BadgeKind::Streak: return FillIn(kStreakBadgeHow[lang], "{n}", std::to_string(b.value));
-    case BadgeKind::Attempts: return FillIn(kAttemptsBadgeHow[lang], "{n}", scoretext::Grouped(b.value, lang));
-    case BadgeKind::Sharp: {
-      std::string list;
-      for (int id = 0; id < kLevelAmount; ++id)
-        if (SkillOf(id) == b.skill) list += (list.empty() ? "" : ", ") + std::to_string(LevelNumber(id));
-      return FillIn(kSharpHow[lang], "{list}", list);
-    }
-  }
-  return {};
-}
+  // The one name that depends on the skill and not on the kind alone.
+  if (b.kind == BadgeKind::Sharp) return std::string((*kSharpNames[static_cast<int>(b.skill)])[lang]);
+  return Worded(RowOf(b).name, b, lang);
+}
+
+std::string BadgeHow(const BadgeInfo& b, int lang) { return Worded(RowOf(b).how, b, lang); }
 
 std::vector<const BadgeInfo*> EarnBadges(RoundLog& log, std::int64_t nowUtc, int offsetMinutes, bool recordBeatenNow) {
   BadgeState state;
